A sound object that receives message 30 (OBJ_MSG_BEEP_STOP) keeps sounding: the message is answered but has no effect. The message should silence a sounding RTGBEEP whatever its tag holds, so that a display program can stop an alarm that is still active.

rtg_message has no branch for OBJ_MSG_BEEP_STOP. For an RTGBEEP the message therefore reaches the test `msg != OBJ_MSG_TAG_CHANGED` and is answered with 1, as if it had been handled. The protocol in grtree.h names message 30 next to OBJ_MSG_BEEP_CHECK, and the comment on the dynamic worker says that such a message is passed on to the type's worker. The sender gets a positive answer while the object stays counted and the display keeps its sound.

The work that is needed already exists in beep_off. It clears `sounding`, lowers gr_beep_sounding when it is above 0, and calls dsp_beep_stop. I let message 30 go through a small beep_stop that calls beep_off and answers 1. Calling dsp_beep_stop directly from rtg_message would be shorter, but it would leave `sounding` set and the library-wide count too high. The object would then probably be taken as still sounding when its tag next gives a value, and the sound would not start again.

Take an object with `sounding` 3 while gr_beep_sounding is 1. Today message 30 answers 1, and both numbers stay at 3 and 1. With the new branch both become 0, the display receives one dsp_beep_stop for the drawing, and the answer is still 1. If message 30 comes a second time, beep_off returns at its first test, so the count is not lowered twice and the display is not called again.

If two objects sound, silencing one takes the count from 2 to 1 and still calls dsp_beep_stop, because the display sound stops at every decrease of the count. I keep that rule. An RTGPRINT does not match the type test and still gets its plain 1. A test should pin down the cleared record, the count, the single display call and the repeated message. It should also check that a later non-zero tag value starts the sound again, which depends on the switching-on code and is probably already so.

@@ -1,7 +1,8 @@
 // RTGBEEP, RTGPRINT and RTGSCREEN at run time. A sound object switched on
 // by its tag counts itself among the library-wide sounding objects; the
 // display sound starts with the first and stops at every decrease of the
-// count. A print object hands every non-zero value of its tag to the
+// count. Message 30 switches a sounding object off until its tag switches
+// it on again. A print object hands every non-zero value of its tag to the
 // display's printing. A screen object switches screens of the screen table
 // that a display program fills, by the names its tags carry.
 #include <cstdio>
@@ -38,6 +39,15 @@
     --gr_beep_sounding;
     dsp_beep_stop(w(d));
   }
+}
+
+// Message 30: the sound switched off whatever the tag holds. The object no
+// longer counts as sounding, so the next non-zero value of the tag, or a
+// message 31 that reads one, switches it on again. An object that is not
+// sounding stays as it is, and the display is not called.
+intptr_t beep_stop(DrwDrawing* d, DrwObject* o) {
+  beep_off(d, *gobj_rec<DrwBeepRecord>(o));
+  return 1;
 }
 
 intptr_t beep_changed(DrwDrawing* d, DrwObject* o, const DynElementEvent* ev) {
@@ -157,6 +167,7 @@
     if (ev && ev->element == PRINT_EL_VALUE) dyn_write_number(d, o, ev->tag, ev->type, 0);
     return 1;
   }
+  if (msg == OBJ_MSG_BEEP_STOP && gobj_code(o) == OBJ_RTGBEEP) return beep_stop(d, o);
   if (msg != OBJ_MSG_TAG_CHANGED) return 1;
   const DynElementEvent* ev = reinterpret_cast<const DynElementEvent*>(arg);
   if (!ev) return 0;
